Sprite's opaqueBox and nameBox can answer yes when the numbers they work from are not finite, such as a NaN width, and opaqueBox also judges a NaN alpha. Both should answer no there, because a false yes can hide widgets or misplace a name.

The contract in Widget.h says that these queries return false when they cannot tell, and that false is always safe. opaqueBox does not hold to that for bad numbers. It multiplies color.a by place.alpha, clamps the product and passes it to std::lround. A NaN fails both comparisons in std::clamp and comes out unchanged, and the result of std::lround for a NaN is unspecified, so the answer depends on the platform. The rect is not examined at all before it is copied to out.

Two inputs show the effect. With alpha 1 and a rect whose w is NaN, opaqueBox passes the alpha test and, unless the picture is Translucent, returns true with the NaN rect. In nameBox, take a rect with centre 0, 0, a NaN width, height 50, fill 1 and no caption. Both shown.x and shown.w become NaN. placeholderNameSize still gives 10, because NaN < 8 is false. placeholderNameBox then takes the measured text width, because std::min keeps its first argument when the second is NaN. The result has a positive width and height around a NaN centre, so a test of the size alone cannot catch it. With the change, both inputs give false.

I test the rect with std::isfinite in one small helper local to the file, since both queries need it. In nameBox I apply it to shown rather than to place.rect, because shown is what the caption and name layouts receive. An infinite width times 1 - fill at fill 1 is also NaN, and this check catches that too. For alpha I only refuse NaN. An infinite product clamps to 0 or 1 and already has a clear answer, so refusing it would change results for no reason. Replacing bad values with defaults would be wrong here, since it would claim an area that nobody computed.

For finite input the arithmetic is the same: 0.999 still rounds to 255 and passes, and 0.99 still gives 252 and fails. Tests should pin a NaN alpha and a NaN or infinite rect for opaqueBox, and a placeholder with a NaN width for nameBox, both with and without a caption. Each case should expect false, next to a finite case that still returns true.

@@ -78,13 +78,25 @@
     return true;
 }
 
+namespace {
+
+// A rect with a NaN or an infinity in it says nothing about which pixels are covered.
+bool isFiniteRect(const ViewRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+}  // namespace
+
 // Says yes only for an unturned, unflipped, completely filled picture, since a partial fill leaves
 // the right of the rect uncovered.
 bool Sprite::opaqueBox(Canvas& canvas, const WidgetPlace& place, ViewRect& out) {
     if (atlas.empty() || spriteName.empty() || place.rotation != 0 || fillAmount() < 1 || flipX || flipY)
         return false;
+    // A NaN alpha would pass through the clamp, and lround has no specified result for it.
+    const float shownAlpha = color.a * place.alpha;
+    if (std::isnan(shownAlpha) || !isFiniteRect(place.rect)) return false;
     // Tested as an 8-bit value: 0.999 rounds to 255 and passes, 0.99 rounds to 252 and fails.
-    if (std::lround(std::clamp(color.a * place.alpha, 0.0f, 1.0f) * 255) < 255) return false;
+    if (std::lround(std::clamp(shownAlpha, 0.0f, 1.0f) * 255) < 255) return false;
     if (canvas.pictureLook(resolvedFile()) == PictureLook::Translucent) return false;
     out = place.rect;
     return true;
@@ -98,6 +110,9 @@
     // The filled part keeps the left edge: x 0, width 100 and fill 0.4 give centre -30 and width
     // 40, so -50 to -10.
     ViewRect shown{r.x - r.w * (1 - fill) / 2, r.y, r.w * fill, r.h};
+    // Checked here because a NaN width can still lead to a name box of positive size, with a NaN
+    // centre.
+    if (!isFiniteRect(shown)) return false;
     // A caption replaces the name even when its text is empty; then there is no box at all.
     if (const auto& c = caption()) {
         out = placeholderCaptionFit(shown, c->text, canvas).box;
